The expression recorder's diagnoses are hard to act on. A token for an unknown equation and an unmatched EndCondExpress are reported without the model, and a Jacobian pattern overrun names the model but not the equation or term. Adding an equation or another condition while a condition's expression is still open is not reported at all, although the tokens then land in the wrong expression. These diagnoses should say which model and which equation they concern, the overrun also which term was refused, and the open condition should be reported once. What gets recorded and journaled must stay the same.

The recorder accepts a stream of calls whose order carries the meaning, so its diagnoses matter most when a model emits them in the wrong order. At present three places speak up. TokensFor says that a token came for an equation that was never added, RecordEndCondExpress says that there was no AddCondExpress, and RecordCursorTerm says that the Jacobian pattern ran past its storage. Only the last of these names the model, and even that one says nothing about where in the emission it happened.

The missing model name is more than an inconvenience. While a host::ReportsOnce lives, Diagnose gives each message once, and a repeat is neither printed nor counted. The text "EndCondExpress without AddCondExpress" is constant, so two models with the same fault produce a single message, and the second fault disappears. The same happens when two models both send a token for an unknown equation 5. Putting the model's path in front makes the texts differ exactly where the faults differ.

There is also a fault that is not reported at all. TokensFor returns the open condition's tokens whenever openCondition is not negative, whatever index it is given. If a model forgets EndCondExpress and goes on to AddEquation, the equation is stored, but its tokens are appended to the condition. RecordCursorTerm also treats those terms as belonging to a condition and leaves both cursors alone, so the Jacobian pattern is short as well.

Take a model B1 with condition 0 named "hot", first equation 1, depth 1, still open when equation 3 named "energy" is added. Today AddEquation pushes the equation, journals it and raises the counter to 4, without a word. A later token for index 3 goes into the tokens of condition 0. I want the same recording, plus the message "B1: equation 3 (energy) added before EndCondExpress for condition 0 (hot), depth 1, from equation 1".

RecordCondExpress has the matching case. If a second condition arrives while the first is open, openCondition is overwritten, the first condition keeps its last index at -1, and its ELSE branch never opens. I report that from the same helper, with the new condition as the thing that was added too early. The check has to come before the new entry is pushed and before openCondition changes, because the message describes the earlier condition.

I considered recovering instead of reporting, for example by ending the open condition when an equation arrives. That would mean guessing the last index, and it would open an ELSE branch that the model never announced, which changes the guards of the following equations. The recorder has no basis for that guess, so the recording stays exactly as it is and only the diagnosis is new.

One forgotten EndCondExpress may be followed by many equations, and a message for each would bury the first one, which is the useful one. I therefore keep a flag beside openCondition in Recording that says the open condition has already been reported, much as cursorOverrun_ does for the pattern. It is cleared when a new condition opens, so each condition can be reported once. Nothing else needs to clear it, since it is consulted only while a condition is open.

For the overrun, the useful facts are the refused term, its equation and how many terms had been placed. Suppose the limits leave room for two entries and the third term is T of equation 2, named "energy", in model B1. Today the message is only "B1: Jacobian pattern written past the storage the counting pass sized". With the change the same words continue with ": no place for T in equation 2 (energy), after 2 terms". That lets the reader compare the counting pass with the expression pass directly.

The number of placed terms cannot be derived from the limits, because SetCursorLimits receives only the ends and not the starts. So Recording counts each term written through the cursors, and SetCursorLimits sets the count back to zero, in the same place where it clears cursorOverrun_. If no Recording exists yet there is nothing to reset, and I do not want SetCursorLimits to create one. Terms of a condition are not counted, since they are not written.

An equation's number and name are not always enough when both branches of a condition hold similar equations, so the label also gives the innermost ELSE branch the equation lies in. I name only ELSE branches. A THEN guard is filled in when its condition arrives, which is after the tokens of the branch, so at the moment of an overrun it is normally not known. The ELSE guards are pushed in AddEquation from the outermost inwards, hence the last one that is not a THEN guard is the innermost.

Finding the equation for a label is the same backward search that TokensFor already makes, so I move that search into Recording and use it in both places. An index that is repeated must still resolve to the newest equation, and the search keeps that order. For an index that was never added, the label is the number alone, which matters for EndCondExpress, whose index need not belong to a recorded equation. The unknown-equation message additionally gives the latest equation added, or "none", because an index off by one is then obvious.

All of this has to live in this source file. Recording is declared in the header but defined here, so new fields and helper functions on it change no public class. The label functions take a KZ_Containable or plain values and sit next to the journal helpers. Labels are built only once something is wrong: the check of openCondition comes first in AddEquation, so an ordinary emission pays one integer comparison per equation and one increment per cursor term.

I keep the existing wording inside each message and put new text only before or after it, so that a search for the old phrase still finds it. A model whose path is empty is called "unnamed model" instead of leaving a bare colon at the front. The count from DiagnosticCount does rise for a model that leaves a condition open, which is intended. Under ReportsOnce it may also rise where two models used to share one text. A correctly ordered emission ends each condition before adding anything else, so it triggers none of the new reports.

A test should open a condition, add two equations, and expect exactly one more diagnosis, with both equations present and the condition's tokens as before. A second test should open a condition inside another and expect one report. For the overrun, a test with room for two terms should check that the third leaves both cursors where they are, that CursorOverrun() is true, and that the message names the term and the equation. Two differently named models with an unmatched EndCondExpress under one ReportsOnce should count as two.

@@ -23,6 +23,23 @@
 namespace {
 void Record(JournalEntry::Kind kind, const KZ_Containable* owner, int a = 0, int b = 0) {
   Journal::Add(JournalBrief{kind, owner, nullptr, a, b});
+}
+
+// The model as the recorder's diagnoses name it. Under host::ReportsOnce a repeated text is
+// dropped, so without the model the same fault in a second one would go unseen.
+std::string ModelLabel(const KZ_Containable& model) {
+  const std::string path = model.PathFrom(nullptr);
+  return path.empty() ? "unnamed model" : path;
+}
+
+// An equation or a condition as a diagnosis names it: "equation 4 (energy)", or "equation 4" when
+// it has no name.
+std::string NumberedLabel(const char* what, int number, const std::string& name) {
+  std::string label = what;
+  label += ' ';
+  label += std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
 }
 
 void RecordNamed(JournalEntry::Kind kind, const KZ_Containable* owner, int a, int b, const char* name) {
@@ -65,7 +82,42 @@
   std::vector<RecordedCondition> conditions;
   std::vector<int> elseOpen;  // conditions whose ELSE branch is being emitted
   int pendingConditionals = 0;
-  int openCondition = -1;  // condition whose tokens are being emitted
+  int openCondition = -1;     // condition whose tokens are being emitted
+  bool openReported = false;  // whether ReportOpen has diagnosed that condition
+  int patternTerms = 0;       // terms written through the cursors since SetCursorLimits
+
+  // The newest equation of that index, or null when none was added.
+  RecordedEquation* Find(int index) {
+    for (auto it = equations.rbegin(); it != equations.rend(); ++it)
+      if (it->index == index) return &*it;
+    return nullptr;
+  }
+
+  std::string ConditionLabel(int id) const {
+    const RecordedCondition& condition = conditions[id];
+    return NumberedLabel("condition", id, condition.name) + ", depth " + std::to_string(condition.depth) +
+           ", from equation " + std::to_string(condition.first);
+  }
+
+  // The equation with the innermost ELSE branch it lies in; an index never added is its number
+  // alone. A THEN branch is not named: its guard comes with the condition, after the tokens.
+  std::string EquationLabel(int index) {
+    const RecordedEquation* equation = Find(index);
+    if (!equation) return NumberedLabel("equation", index, "");
+    const std::string label = NumberedLabel("equation", index, equation->name);
+    for (auto g = equation->guards.rbegin(); g != equation->guards.rend(); ++g)
+      if (!g->thenBranch) return label + ", ELSE of " + ConditionLabel(g->condition);
+    return label;
+  }
+
+  // Diagnoses `next`, added while a condition is open. One diagnosis stands for all that is added
+  // before that condition ends; what is recorded does not change.
+  void ReportOpen(const KZ_Containable& model, const std::string& next) {
+    if (openReported) return;
+    openReported = true;
+    host::Diagnose("%s: %s added before EndCondExpress for %s", ModelLabel(model).c_str(), next.c_str(),
+                   ConditionLabel(openCondition).c_str());
+  }
 };
 
 KZ_ModelType::Recording& KZ_ModelType::Recorded() {
@@ -121,11 +173,13 @@
 }
 
 // Each limit points one past the last place its cursor may write; null leaves that cursor
-// unchecked. Clearing the flag lets a new pass report its own overrun.
+// unchecked. Clearing the flag lets a new pass report its own overrun, with its own count of the
+// terms placed before it.
 void KZ_ModelType::SetCursorLimits(const int* rowsEnd, const int* colsEnd) {
   rowsEnd_ = rowsEnd;
   colsEnd_ = colsEnd;
   cursorOverrun_ = false;
+  if (recording_) recording_->patternTerms = 0;
 }
 
 // Settling comes first because it also zeroes the pending count: an AddConditional left over from
@@ -164,6 +218,8 @@
   equation.index = counter;
   equation.block = block;
   Recording& r = Recorded();
+  // The equation is recorded all the same, but until the condition ends its tokens go there.
+  if (r.openCondition >= 0) r.ReportOpen(*this, NumberedLabel("equation", counter, equation.name));
   for (int c : r.elseOpen) equation.guards.push_back({c, false});
   r.equations.push_back(std::move(equation));
   RecordNamed(JournalEntry::kAddEquation, this, counter, block, name);
@@ -177,9 +233,10 @@
 RecordedTokens* KZ_ModelType::TokensFor(int e) {
   Recording& r = Recorded();
   if (r.openCondition >= 0) return &r.conditions[r.openCondition].tokens;
-  for (auto it = r.equations.rbegin(); it != r.equations.rend(); ++it)
-    if (it->index == e) return &it->tokens;
-  host::Diagnose("expression token for equation %d, which was never added", e);
+  if (RecordedEquation* equation = r.Find(e)) return &equation->tokens;
+  const std::string latest = r.equations.empty() ? "none" : r.EquationLabel(r.equations.back().index);
+  host::Diagnose("%s: expression token for equation %d, which was never added; latest added: %s",
+                 ModelLabel(*this).c_str(), e, latest.c_str());
   return nullptr;
 }
 
@@ -233,12 +290,19 @@
     // two, the third term finds rows equal to rowsEnd_ and writes nothing, though its token is
     // still recorded below. An index has no term, so its column is written as -1.
     if ((rowsEnd_ && rows >= rowsEnd_) || (colsEnd_ && cols >= colsEnd_)) {
-      if (!cursorOverrun_)
-        host::Diagnose("%s: Jacobian pattern written past the storage the counting pass sized",
-                       PathFrom(nullptr).c_str());
+      if (!cursorOverrun_) {
+        Recording& r = Recorded();
+        // A term is named by its path in this model, an index by its text.
+        const std::string refused = token.term ? token.term->PathFrom(this) : "index " + token.text;
+        host::Diagnose(
+            "%s: Jacobian pattern written past the storage the counting pass sized: "
+            "no place for %s in %s, after %d terms",
+            ModelLabel(*this).c_str(), refused.c_str(), r.EquationLabel(e).c_str(), r.patternTerms);
+      }
       // One diagnosis stands for the whole overrun, until SetCursorLimits clears the flag.
       cursorOverrun_ = true;
     } else {
+      ++Recorded().patternTerms;
       *rows++ = e;
       *cols++ = token.term ? ColumnOf(token.term) : -1;
     }
@@ -250,6 +314,10 @@
   SettleConditionals(true);
   Recording& r = Recorded();
   int id = static_cast<int>(r.conditions.size());
+  // Only one condition can be open. The new one takes over, and the earlier one keeps its last
+  // index at -1 and never opens its ELSE branch.
+  if (r.openCondition >= 0) r.ReportOpen(*this, NumberedLabel("condition", id, name ? name : ""));
+  r.openReported = false;
   // The -1 holds the place of the last index, which RecordEndCondExpress fills in.
   r.conditions.push_back({name ? name : "", first, depth, -1, {}});
   // The THEN branch is the run of latest equations at or above `first` that
@@ -281,7 +349,8 @@
   SettleConditionals(false);
   Recording& r = Recorded();
   if (r.openCondition < 0) {
-    host::Diagnose("EndCondExpress without AddCondExpress");
+    host::Diagnose("%s: EndCondExpress without AddCondExpress, at %s", ModelLabel(*this).c_str(),
+                   r.EquationLabel(e).c_str());
     return;
   }
   r.conditions[r.openCondition].last = e;
